With none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY set, the viewer refuses to start even when Qt's own "-platform offscreen" or "-display :0" says where to show its windows. Such a start should work, while starts that name no usable display keep the one-line message.

DisplayAvailable decides from three environment variables alone, and main prints "no display available" and returns 1 when all of them are unset or empty. Qt, however, also takes its platform and display from the command line, and the program accepts Qt's options: DisplayOf is documented as giving "-display NAME" precedence over the environment. The check runs before QApplication exists, so it rejects a start that Qt could have served.

The check therefore needs the arguments as well. I pass argc and argv and compare the option names directly, because this runs before any Qt object is needed. CommandLineAsTyped could supply the same words, but building a QStringList for two comparisons gains nothing. Dropping the check and letting Qt fail would bring back the long abort message that it exists to avoid. Qt accepts its options with one dash or two, so both spellings count.

A non-empty value after "-display" is enough. "-platform" needs more care, since "xcb" and "wayland" still require a display; accepting them would replace today's short message with Qt's abort. Values starting with either name therefore do not count by themselves, which also covers variants such as "wayland-egl". An option without a value, or with an empty one, does not count either. The check does not test whether the named display can be opened, just as it does not for DISPLAY. QT_QPA_PLATFORM keeps its present treatment: any non-empty value passes.

With the three variables unset, "tarvel -platform offscreen" now ends with status 1; under the new check DisplayAvailable returns true and start-up continues. "tarvel -platform xcb" gives the message both before and after, whereas "tarvel -platform xcb -display :0" gets through because of its second option. A test should clear the three variables and pin down these cases, along with "--platform offscreen", a trailing "-display" without a value, and a plain start, the last two of which must still print the message and return 1.

@@ -18,12 +18,26 @@
 
 namespace {
 
-bool DisplayAvailable()
+/// Whether the environment or Qt's own options say where to show windows.
+bool DisplayAvailable(int argc, const char *const *argv)
 {
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char *value = std::getenv(variable);
         if (value && *value)
             return true;
+    }
+    // Qt takes its options with one dash or two.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "-display" || option == "--display") {
+            if (*argv[++i])
+                return true;
+        } else if (option == "-platform" || option == "--platform") {
+            // X11 and Wayland still need a display; the others need none.
+            const std::string platform = argv[++i];
+            if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
+                return true;
+        }
     }
     return false;
 }
@@ -53,7 +67,7 @@
     }
 
     // Without a display Qt would abort with a long message; one line says it.
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fputs("tarvel: no display available (set DISPLAY, or run under xvfb-run)\n", stderr);
         return 1;
     }
